KivAudioDevice::defaultOutputDevice() always takes the device that the hardware reports as the system's default. On a machine with several cards, nobody can start the program on another card without changing the system's setting for everything else.

Let the KIV_OUTPUT_DEVICE environment variable hold a device's UID or name, and have defaultOutputDevice() answer that device while it is present. If it is absent, log a line saying so and use the system's default as today; at trace log level, also list the names and UIDs of the present devices. An unset or empty variable must change nothing.

defaultOutputDevice() asks KivAudioHardware::current() for its hardware and takes the id from hardware->defaultOutputDeviceID(). Nothing in that path consults a preference, so the answer follows the system's setting and nothing else. The model code relies on this function: the audio output uses it as its fallback, and the workspace returns its result directly. A choice made here therefore reaches both without any change on their side.

An environment variable suits this need because it applies to one run of the program and leaves the system's setting alone. KivEnvironment::objectForKey could also hold such a value, but it is restricted to the main thread, and some code would first have to put the value there. std::getenv needs neither, provided that nothing in the process modifies the environment at the same time. I read the variable at every call instead of keeping the first result, because a preferred card may be plugged in after the first lookup and should be found from then on.

The variable accepts a UID or a name. The UID is exact but is something most users never see, while the name is probably what they know. I try deviceWithUID() first, since two cards of the same model can share a name and a UID match should win over a coincidental name match. If no UID matches, deviceWithName() answers the first device in list order with that name. Both are existing public lookups that give null when nothing matches, so the helper needs no new access to the class and can live in the anonymous namespace beside userInfoWord.

Take a machine with UIDs "a" and "b", named "Card a" and "Card b", where "a" is the system's default. Today defaultOutputDevice() answers "a" whatever the environment holds. With KIV_OUTPUT_DEVICE set to "b", the UID lookup succeeds and the answer is "b". With it set to "Card b", the UID lookup gives null, the name lookup succeeds, and the answer is again "b". With it set to "Card z", both lookups give null, the helper logs its line and returns null, and the function continues to defaultOutputDeviceID(), which gives "a".

An absent device must not leave the program silent, so the system's default stands in for it. Falling back without a word would be confusing, though, because a mistyped name would look exactly like an ignored variable. That is why the helper logs one line with the wanted text and the variable's name. This line does not depend on the log level, since it concerns a setting that somebody made on purpose. Identical consecutive lines are already counted by the log rather than written again, so repeated lookups should not flood it.

The line alone does not tell the user what to write instead. At log level 3 or more, which is the existing threshold for trace lines, the helper therefore also lists every present device with its name and UID. This builds the device objects once more, but only after a failed match and only while tracing, so I accept the cost. Either value can be copied into the variable, unless it is empty because the device has gone in the meantime.

An unset variable and an empty one both return null before any lookup, so the function goes on exactly as it does now and logs nothing new. Matching is exact, with no trimming or case folding, which agrees with the lookups it relies on. The explicit lookups by id, UID and name do not consult the variable: a document that asks for its own device should still get that device. It remains to be checked whether any code compares the result's id with the hardware's default id, because the two can now differ while the variable is set.

Tests should set the variable around each case and unset it afterwards. They should pin down a match by UID, a match by name, a missing device that falls back to the system's default with a logged line, and an empty value that behaves like an unset one. A further case could add the preferred device after a first lookup and check that the next call finds it.

@@ -4,6 +4,8 @@
  * deviceWithID(hardware, id), which checks presence both before and after that wiring. Property
  * changes reach deviceChanged, which closes the device on death and passes each handled change to
  * the device's delegate. The process-wide hardware delegate is kept in one atomic pointer.
+ * The KIV_OUTPUT_DEVICE environment variable, holding a device's UID or name, chooses what
+ * defaultOutputDevice answers; the system's default stands in while that device is absent.
  */
 #include "audio/device/KivAudioDevice.h"
 
@@ -14,6 +16,7 @@
 #include "foundation/NotificationCenter.h"
 
 #include <any>
+#include <cstdlib>
 
 namespace {
 
@@ -30,6 +33,37 @@
     }
     const auto* value = std::any_cast<std::uint32_t>(&found->second);
     return value ? *value : 0;
+}
+
+// Holds the UID or the name of the output device to use in place of the system's default.
+constexpr const char* kOutputDeviceVariable = "KIV_OUTPUT_DEVICE";
+
+// The present device that the variable asks for; null when the variable is unset or empty, or
+// when no such device is present. Read at every call, so a device plugged in later is found.
+std::shared_ptr<KivAudioDevice> preferredOutputDevice() {
+    const char* value = std::getenv(kOutputDeviceVariable);
+    if (!value || *value == '\0') {
+        return nullptr;
+    }
+    const std::string wanted(value);
+    // The UID goes first, since two cards of one model can share a name.
+    if (auto device = KivAudioDevice::deviceWithUID(wanted)) {
+        return device;
+    }
+    if (auto device = KivAudioDevice::deviceWithName(wanted)) {
+        return device;
+    }
+    // Said at every log level: a mistyped value would otherwise look like an ignored one.
+    logFormat("No audio device \"%s\" for %s, using the system's default", wanted.c_str(),
+              kOutputDeviceVariable);
+    if (KivEnvironment::logLevel() >= 3) {
+        // What the variable could hold instead.
+        for (const auto& device : KivAudioDevice::allDevices()) {
+            logFormat("Audio device \"%s\" has UID \"%s\"", device->description().c_str(),
+                      device->deviceUID().value_or("").c_str());
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -93,6 +127,10 @@
 }
 
 std::shared_ptr<KivAudioDevice> KivAudioDevice::defaultOutputDevice() {
+    // The user's choice goes before the system's for as long as it is present.
+    if (auto preferred = preferredOutputDevice()) {
+        return preferred;
+    }
     auto hardware = KivAudioHardware::current();
     const AudioObjectID id = hardware->defaultOutputDeviceID();
     if (id == kAudioObjectUnknown) {
